In the customize dialog, a user who has tried out several mouse steps, speeds or other settings cannot get back to the values the dialog opened with. The only ways out are "Abbrechen", which closes the dialog, or remembering and re-entering every value by hand.

Please add a "Zurücksetzen" button next to "OK" and "Abbrechen". It should put every setting back to what the dialog showed on opening, including the percent texts beside the sliders, and keep the dialog open. It should be clickable only after a setting has been changed, and it must not apply anything to the application.

The dialog reads its settings once. `OnInitDialog` calls `LeseAnpassung`, keeps the result in the local constant `a`, writes it into the controls, starts the pump and returns. After that the opening values exist nowhere in the dialog. The button box offers only "OK" and "Abbrechen", so a user who has turned six spin boxes and two sliders can either accept the result or close the dialog and open it again.

What is missing is a way to run the same filling a second time with the same `Anpassung`. The statements for this already exist, but they stand inline in `OnInitDialog` and can only run once. I want one routine that both the opening and the button use, because the order of its steps matters and a second copy could easily drift away from the first.

That order concerns the sliders. Each slider has a `valueChanged` handler that writes the text of the current step into its label, whereas the stored percent texts are set afterwards and therefore win. If the button set only the slider positions, the labels would end up with the step texts instead of the texts the dialog opened with. Sharing the whole sequence keeps the rule in one place, together with the comment that explains it.

The header declares the class, and I do not want to touch it for this, so a new member function is out. The control pointers are public members of `CAnpassenDlg`, though, so a file-local function `Fuelle`, which takes the dialog and an `Anpassung`, can do the work. It fits beside the small helper `Q`, which it needs for the conversions anyway.

Next comes the question of which values to restore. The button could call `LeseAnpassung` again, and that would probably give the same result in most cases. However, the dialog keeps the scenes running through its timer while it is open, so I would then depend on nothing else changing a setting in the meantime. Capturing a copy of `a` in the click handler gives exactly the promised values, namely those the dialog opened with. The copy is a few short strings and numbers.

The button should be disabled as long as there is nothing to put back. One way is to compare every control with `a` after each change, but that comparison is awkward. A stored mouse step may be non-numeric text that the spin box shows as 0, and a light source missing from the list leaves the combo box without a selection. Comparing texts would report a difference in both cases although the user has touched nothing. Enabling the button on the first change signal avoids this. The price is that the button stays enabled when the user types the old value back in by hand, which does no harm.

The slider shows why that behaviour is even preferable. Suppose the stored position is 5 and the stored text is "50.00 %". The user drags the slider to 8 and back to 5. The position is the same again, but the label now holds the step text from `Schiebertext(5)`, which is formatted differently from the stored text. A comparison of positions would call this unchanged and keep the button disabled. With the signal approach the button is enabled, and a click brings "50.00 %" back. In that click `setValue(5)` emits nothing, because the slider already stands at 5, and the label is corrected solely by the `setText` that follows.

A plain example looks like this. `mausLinear[0]` is stored as "5" and the simulation slider at 5 with "50.00 %". The user sets the spin box to 12 and the slider to 8. Under the present code the only way back to 5 and "50.00 %" without reopening is to type 5 and drag the slider to 5, and even then the label keeps the step text. With the button, one click sets the spin box to 5, moves the slider to 5, which briefly writes the step text, and then sets the label to "50.00 %". The dialog stays open throughout.

Two details of timing need care. The change signals may only be connected after the first filling, otherwise opening the dialog with any value that differs from a fresh control would enable the button at once. In the click handler the refilling itself fires those same signals, so the handler must disable the button after `Fuelle` returns, not before. All signals involved are delivered directly within the same thread, so nothing arrives late and enables it again.

On the Qt side, `valueChanged` of `QSpinBox` and `currentIndexChanged` of `QComboBox` are overloaded in some Qt versions, so I select the `int` variant with `qOverload`, which is also valid where only one variant exists. The button gets `ResetRole`, so the box emits neither `accepted` nor `rejected` for it, and the existing connections to `OnOK` and `OnCancel` stay as they are. I add it after "OK" and "Abbrechen". Its label contains an umlaut, so I build it with `QString::fromUtf8`, and it gets a readable object name instead of a number, since there is no existing id for it.

Nothing reaches the application through this button. The handler only writes into controls, and it calls neither `UebernehmeAnpassung` nor `NachAnpassen`. The main window's command still goes through `FuehreAnpassenAus` and needs no adjustment. The comment at the top of the file should mention that the filling now serves two purposes, because the remark about the order applies to both.

A test should open the dialog through `OnInitDialog` and check that the button is disabled. It should then change one control of each kind, check that the button is enabled each time, click it, and expect the opening values and a disabled button. The most valuable case is the slider that is moved away and back, with the label text checked after the click. A stored light source outside the list is worth a case too: after choosing "Night" and resetting, the combo box should have no selection again.

@@ -3,8 +3,9 @@
  * collects them into a new Anpassung for UebernehmeAnpassung. OnInitDialog creates the controls
  * and stores them in the member pointers that OnOK reads back. The controls must exist, and the
  * sliders be connected, before the stored values go in, because the order decides which text the
- * percent labels end up with. FuehreAnpassenAus runs the dialog modally and passes on whether it
- * ended with OK.
+ * percent labels end up with. Fuelle keeps that order both for opening the dialog and for the
+ * button "Zurücksetzen", which puts the values back that the dialog opened with and applies
+ * nothing. FuehreAnpassenAus runs the dialog modally and passes on whether it ended with OK.
  */
 #include "app/ui/AnpassenDlg.h"
 
@@ -28,6 +29,30 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a into the controls of dlg, which must exist already. Runs when the dialog opens and each
+// time the opening values are put back.
+void Fuelle(CAnpassenDlg& dlg, const Anpassung& a) {
+  for (int i = 0; i < 3; ++i) {
+    // Settings are stored as text; toInt turns empty or non-numeric text into 0.
+    dlg.mausLinear[i]->setValue(Q(a.mausLinear[i]).toInt());
+    dlg.mausRotation[i]->setValue(Q(a.mausRotation[i]).toInt());
+  }
+  // Moving a slider to another step fires valueChanged, which writes the step's text into the
+  // label. The stored percent texts must therefore be set after both setValue calls, or they
+  // would be overwritten.
+  dlg.simulation->setValue(a.simulationsschieber);
+  dlg.fuehrung->setValue(a.fuehrungsschieber);
+  // The labels show the stored settings, not the slider steps.
+  dlg.simulationProzent->setText(Q(a.simulationsprozent));
+  dlg.fuehrungProzent->setText(Q(a.fuehrungsprozent));
+  dlg.framerate->setText(Q(a.framerate));
+  dlg.backups->setChecked(a.backups);
+  // A stored light source that is not in the list gives index -1, which leaves the combo box
+  // without a selection.
+  dlg.licht->setCurrentIndex(dlg.licht->findText(Q(a.lichtquelle)));
+  dlg.logPixel->setText(Q(a.logPixel));
+}
 
 }  // namespace
 
@@ -126,30 +151,35 @@
   auto* knoepfe = new QDialogButtonBox;
   knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
   knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
+  // Disabled until a setting is changed; ResetRole triggers neither accepted nor rejected.
+  QPushButton* zurueck = knoepfe->addButton(QString::fromUtf8("Zurücksetzen"), QDialogButtonBox::ResetRole);
+  zurueck->setObjectName(QStringLiteral("Zuruecksetzen"));
+  zurueck->setEnabled(false);
   connect(knoepfe, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(knoepfe, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
   layout->addWidget(knoepfe);
 
   const Anpassung a = LeseAnpassung();
+  Fuelle(*this, a);
+
+  // Connected only after the first filling, so that opening the dialog does not count as a change.
+  auto geaendert = [zurueck] { zurueck->setEnabled(true); };
   for (int i = 0; i < 3; ++i) {
-    // Settings are stored as text; toInt turns empty or non-numeric text into 0.
-    mausLinear[i]->setValue(Q(a.mausLinear[i]).toInt());
-    mausRotation[i]->setValue(Q(a.mausRotation[i]).toInt());
+    connect(mausLinear[i], qOverload<int>(&QSpinBox::valueChanged), this, geaendert);
+    connect(mausRotation[i], qOverload<int>(&QSpinBox::valueChanged), this, geaendert);
   }
-  // Moving a slider away from its initial 0 fires valueChanged, which writes the step's text into
-  // the label. The stored percent texts must therefore be set after both setValue calls, or they
-  // would be overwritten.
-  simulation->setValue(a.simulationsschieber);
-  fuehrung->setValue(a.fuehrungsschieber);
-  // The labels show the stored settings, not the slider steps.
-  simulationProzent->setText(Q(a.simulationsprozent));
-  fuehrungProzent->setText(Q(a.fuehrungsprozent));
-  framerate->setText(Q(a.framerate));
-  backups->setChecked(a.backups);
-  // A stored light source that is not in the list gives index -1, which leaves the combo box
-  // without a selection.
-  licht->setCurrentIndex(licht->findText(Q(a.lichtquelle)));
-  logPixel->setText(Q(a.logPixel));
+  connect(simulation, &QSlider::valueChanged, this, geaendert);
+  connect(fuehrung, &QSlider::valueChanged, this, geaendert);
+  connect(framerate, &QLineEdit::textChanged, this, geaendert);
+  connect(backups, &QCheckBox::toggled, this, geaendert);
+  connect(licht, qOverload<int>(&QComboBox::currentIndexChanged), this, geaendert);
+  connect(logPixel, &QLineEdit::textChanged, this, geaendert);
+  // The handler keeps its own copy of the values the dialog opened with.
+  connect(zurueck, &QPushButton::clicked, this, [this, a, zurueck] {
+    Fuelle(*this, a);
+    // The filling fires the signals above, so the button is disabled last.
+    zurueck->setEnabled(false);
+  });
   StartePumpe();
   return true;
 }
